The PDF preview tests leave some invalid input to PdfDocument unchecked. No test asks for the size of a page at a negative index, renders at a zero or negative resolution, or passes unusable bytes straight to PdfDocument::open and looks at the reason it gives. Cover these cases, including a password-locked document and bytes over the size cap, so a regression there is noticed.

PdfDocument promises definite answers for bad input. pageSize gives 0 x 0 for an index out of range, renderPage uses the resolution that cappedResolution returns, and open returns nullptr with the reason in its error argument. The checks at the end of the page rendering test cover only renderPage with indexes 2 and -1, both at resolution 1. A negative index given to pageSize is a separate path: a bounds test that compares only against the page count would read before the start of the sizes vector.

For resolutions I want to check the rendered image, because a correct cappedResolution does not help if renderPage stops using it. The first page is 300 x 144 points, and a resolution that is not positive should count as one pixel per point. So renderPage(0, 0) and renderPage(0, -3) should each give an image of 300 x 144 pixels whose size in points is also 300 x 144. Today neither call is made there, so a zero-width bitmap or a null image would go unnoticed. The document that test has already opened serves for this, so I can put the loop right after the index checks.

The refusals of open deserve a test of their own. Going through DocumentFile::open is the obvious alternative, but that function probably classifies some files before PdfDocument sees them, an empty one for example. Such a test could pass while the PDF opener mishandles the same bytes. Calling PdfDocument::open directly also lets me look at the error string, whose prefix kEncrypted is documented as the mark of a password-locked document. I compare that prefix in both directions: the locked fixture must have it, and the damaged, empty and oversized inputs must not, since otherwise a customer could be told that a broken file needs a password. I do not compare the rest of the text, because it probably comes from poppler and may vary between versions.

The inputs are an empty string, the first 12 bytes of a valid PDF, a signature followed by 2048 garbage bytes, an oversized document and the locked fixture. For the oversized one I take the valid one-page report and pad it with newlines to kMaxBytes + 1, which is 67,108,865 bytes. Starting from a real document matters, because plain filler would be refused as garbage even if the cap were gone. It costs two buffers of about 64 MB while the test runs, one for the padded string and one for its copy in the table, which I accept for a single case and which needs no file on disk.

Only tests change, and every expectation follows from what PdfDocument documents, so I expect them to hold with the program as it is. The existing assertions stay, and the fixtures already provide makePdf and makeLockedPdf, so no new include is needed.

@@ -54,6 +54,17 @@
   EXPECT_TRUE(near(second->pixel(100, 20), Color::blue())) << "the band at the page's top";
   EXPECT_FALSE(pdf->renderPage(2, 1));
   EXPECT_FALSE(pdf->renderPage(-1, 1));
+  EXPECT_EQ(pdf->pageSize(-1), Size{});
+
+  // A resolution that is not positive counts as one pixel per point.
+  for (const double wanted : {0.0, -3.0}) {
+    SCOPED_TRACE(testing::Message() << "at " << wanted);
+    ImagePtr page = pdf->renderPage(0, wanted);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pixelWidth(), 300);
+    EXPECT_EQ(page->pixelHeight(), 144);
+    EXPECT_EQ(page->size(), (Size{300, 144}));
+  }
 }
 
 TEST(PdfDocumentTest, RenderingStaysWithinThePixelCaps) {
@@ -83,6 +94,32 @@
   ASSERT_TRUE(wide);
   EXPECT_LE(wide->pixelWidth(), PdfDocument::kMaxRenderSide);
   EXPECT_EQ(wide->size().width, 14400);
+}
+
+// Asked directly, without a DocumentFile in between: each refusal gives a reason, and only
+// a locked document's reason starts with kEncrypted.
+TEST(PdfDocumentTest, BytesThatDoNotOpenAreRefusedWithAReason) {
+  const std::string report = makePdf({{300, 144, kRedCorner}});
+  std::string oversized = report;  // a good document but for its length
+  oversized.resize(PdfDocument::kMaxBytes + 1, '\n');
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool locked;
+  } cases[] = {
+      {"empty", "", false},
+      {"cut in the header", report.substr(0, 12), false},
+      {"signature then garbage", "%PDF-1.7\n" + std::string(2048, '\x01'), false},
+      {"past the byte cap", oversized, false},
+      {"locked", qzrtest::makeLockedPdf(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(PdfDocument::open(c.bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.starts_with(PdfDocument::kEncrypted), c.locked) << error;
+  }
 }
 
 class DocumentFileTest : public testing::Test {
